The editable drop-down boxes already open their list on the item that the shown text names, but stepping ignores that text. When a text has been set or typed without picking an item, an arrow key, a page key or the mouse wheel moves on from the last item picked. The band box starts on "80m", yet the first press of Down jumps to the second band in the list. Stepping should start from the item the text names, as opening the list does. A text that names no item should step as it does today, and typing should pick nothing.

TextComboBox exists because an editable QComboBox keeps two separate things: the text in its edit field and the current index. The text can change without the index following, and the class closes that gap at one moment only, in showPopup. There it looks the text up with findText and, if an item carries exactly that text, makes the item current before the list opens. In every other situation the stale index stays in force.

Stepping is the situation where this shows. QComboBox handles Up, Down, the page keys and the wheel by moving one item away from currentIndex(), and it never asks what the edit field says. TextComboBox overrides neither keyPressEvent nor wheelEvent, so a box can show one item and step from another.

The gap is there from start-up. TextCombo adds the items first, which makes the first one current, and then calls setEditText, which changes only the text. The band box is built this way with "80m" as its text, while the current item is still the first band. The band texts run from "LW" through "MW" to "2m", so a first press of Down replaces "80m" with "MW". A first press of Up does nothing, because there is no item before the first.

A typed text behaves the same way. Suppose TextCombo is called with the items 2700, 6000, 9000 and 10000 and the text 2700, and the user then types 9000 over it. The current index is still 0, so pressing Down straight away gives 6000, which is smaller than what was typed, and Up leaves 9000 in place. With the lookup done first, the index becomes 2 without any change to the text. Down then gives 10000 and Up gives 6000, which is what anyone looking at the box expects.

The lookup in showPopup is already the right one, so I move it into a private member, selectNamedItem, and call it from three places: showPopup, keyPressEvent and wheelEvent. Each override then hands over to the base class, which does the actual step. That keeps QComboBox in charge of skipping disabled items, stopping at either end and sending its signals. Computing the target index myself would mean repeating all of that, and the two versions could drift apart.

A tempting alternative is to set the index once in TextCombo, right after the text. That would cure the first step in the band box, but not a text that is typed or set later through setEditText. Another is to follow every change of the text and keep the index in step with it. That would make the index move while the user is still typing, for example when a half-finished number happens to equal an item. Doing the lookup at the moment of the step avoids both problems.

For the same reason keyPressEvent must not look the text up for every key. A small isStepKey test limits it to Up, Down, PageUp and PageDown. An ordinary character, Return or Backspace reaches QComboBox with the current item untouched, exactly as now. Home and End are left out too, because in an editable box they move the cursor within the text rather than through the list.

Modifiers need some care. With Ctrl held, QComboBox passes Up and Down to the edit field instead of stepping, so isStepKey refuses those two combinations. Alt needs no exception: Alt+Down opens the list, and showPopup performs the same lookup anyway. Running it twice is harmless, because the second time the named item is already current and selectNamedItem does nothing.

The wheel gets a similar condition. Only the vertical part of angleDelta() moves a combo box, so a purely sideways movement should not touch the index either. Some styles switch wheel stepping off altogether. In that case the index may quietly move to the item whose text is already shown, which the user cannot see, and the next step or opening of the list would have made the same move.

The QSignalBlocker stays around the quiet setCurrentIndex. Since the text is identical before and after, there is nothing for a listener to react to. The blocker is gone before the base class runs, so the real step reports its change as any step does. At an end of the list there may be no further step: with the text 10000, Down now stays on 10000, whereas a stale index of 0 used to lead to 6000. I still have to check whether a controller relies on currentIndexChanged for that quiet move, but opening the list already makes it without a signal, so a dependency is unlikely.

A text that names no item keeps its present behaviour. If the user types 600 into the example box, findText gives -1, selectNamedItem leaves the index at 0, and Down gives 6000 just as before. I do not guess a nearest item, because these boxes also hold texts such as band names, for which nearness has no meaning. The match also stays exact, so stepping and opening the list always agree on which item a text names.

A test should build the controls, send Down to the band box while it shows "80m", and expect the text of the item after "80m", if the band table has that item. It should also type a bandwidth that is in the list, send Up and Down, and expect its two neighbours. Two more checks are worth having: an unlisted text steps as it does today, and typing a listed text leaves currentIndex() alone until a step key arrives. The comments on the class, on the initial text and on the band box need to describe the wider behaviour, and QKeyEvent and QWheelEvent need their headers.

@@ -4,9 +4,9 @@
  * BuildMainControls creates the client area and the diagram group, then Panel1 with its four
  * groups, each helper filling fields of the same MainControls in turn. The menus come last because
  * they attach context menus to the image and the list box, which must exist by then. A few small
- * widget subclasses adjust how drop-down lists open, how scroll bars show focus, list line height
- * and check box spacing. Every widget is created with a parent, so Qt's object tree deletes them
- * with the window.
+ * widget subclasses adjust where drop-down lists open and step from, how scroll bars show focus,
+ * list line height and check box spacing. Every widget is created with a parent, so Qt's object
+ * tree deletes them with the window.
  */
 #include "app/window/main_controls.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "app/window/control_style.h"
 #include "app/logic/design_layout.h"
@@ -57,20 +59,56 @@
     return label;
 }
 
-// An editable drop-down box whose list opens on the item its text names: the text is often
-// set or typed without picking an item, and the list would open on the last one picked.
+// An editable drop-down box that takes its place in the list from the text it shows: the text
+// is often set or typed without picking an item, and QComboBox would open the list on the last
+// one picked and step from there. Here the list opens on the item the text names, and the arrow
+// keys, the page keys and the mouse wheel step from that item.
 class TextComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
     void showPopup() override {
-        // findText gives -1 when the typed text names no item, and then the list opens on the
-        // current item unchanged.
+        selectNamedItem();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Any other key leaves the current item alone, so typing a text that happens to name an
+        // item picks nothing.
+        if (isStepKey(*event)) selectNamedItem();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Only a vertical turn steps through the items.
+        if (event->angleDelta().y() != 0) selectNamedItem();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Whether QComboBox moves to a neighbouring item on this key.
+    static bool isStepKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With Ctrl the arrow keys go to the edit field, not to the list.
+                return !(event.modifiers() & Qt::ControlModifier);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                // Home and End move the cursor within the text of an editable box.
+                return false;
+        }
+    }
+
+    // Makes the item that the text names the current one, without a signal.
+    void selectNamedItem() {
+        // findText gives -1 when the text names no item, and then the current item stays.
         const int named = findText(currentText(), Qt::MatchExactly);
         if (named >= 0 && named != currentIndex()) {
             const QSignalBlocker quiet(this);  // the text stays as it is: no change to report
             setCurrentIndex(named);
         }
-        QComboBox::showPopup();
     }
 };
 
@@ -100,7 +138,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     // The text is set after the items because adding the first item to an empty box makes it
-    // current and shows its text.
+    // current and shows its text. That item stays current under the new text until the list is
+    // opened or stepped through; TextComboBox then moves to the item the text names.
     box->setEditText(text);
     return box;
 }
@@ -215,7 +254,8 @@
     const int wide = design::EntryCaptionLeftWide;
 
     QLabel* band = caption(design::CBBand, left, QStringLiteral("Ham-Band"));
-    // The band box starts on "80m", whether or not an item has that text.
+    // The band box starts on "80m", whether or not an item has that text. If one has it, the
+    // first arrow key leads to that item's neighbour.
     c.CBBand = TextCombo(g, design::CBBand, BandTableTexts(), QStringLiteral("80m"));
     Caption(band, c.CBBand, band->text());
     c.CBFreqMode = Make<QCheckBox>(g, design::CBFreqMode, QStringLiteral("Frequency Mode -->"));
